EffectFrame_GrowOutput should accept a reach of any size. Today a very large h or v overflows 32-bit arithmetic and can leave an output rectangle that counts as empty. Results beyond the 32-bit range should stop at its limit; ordinary reaches must give the same rectangle as now.

EffectFrame_GrowOutput works directly on the int32_t fields of record->outputRect: it subtracts h from x and adds 2 * h to width, then does the same with v for y and height. All of these operations are signed 32-bit, so a large enough reach overflows, which is undefined behaviour. The product 2 * h is the first to go, because it leaves the range at about half the largest int32_t. The reach comes from effect parameters: the glow effect passes a value computed from its radius and the pixel aspect, and the gaussian blur passes its own h and v. Those effects may already bound their values, which still has to be checked, but the function itself sets no limit.

ZevRect already saturates in its own edge calculations, so growing a rectangle should follow the same rule. I compute the sums in 64 bits and clamp them when storing them back. Clamping the start and the extent independently would be simpler, but once the start stops at the limit, the far edge would move outward by the part that was cut off. I therefore take the far end first, clamp the start, and derive the extent from the distance between them. Both axes need the same steps, so one helper in the anonymous namespace serves columns and rows.

With x = 0, width = 640 and h = 10, both the present and the new lines give x = -10 and width = 660. With x = 0, width = 100 and h = 1500000000, the present 2 * h overflows. If it wraps, width becomes -1294967196, which is an empty rectangle. The new lines give x = -1500000000 and a width of 2147483647, which still covers the original 100 columns.

When neither the start nor the extent leaves the range, the new extent equals the old one plus twice the reach, and this also holds for zero and negative reaches. A test should pin down the ordinary case, the large reach on both axes, and a start close to the lower limit. For x = -2147483600, width = 200 and h = 100, the start should stop at -2147483648 and the width should be 348, so that the right edge is still exactly 100 columns further out. The return value stays EFFECT_OK, because a saturated rectangle is still a usable answer.

@@ -1,8 +1,26 @@
 #include "effect_frame.h"
+
+#include <algorithm>
+#include <limits>
 
 std::atomic<EffectHostTable*> gEffectHost{nullptr};
 
 namespace {
+
+int32_t Saturate(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(value, kMin, kMax));
+}
+
+// Moves both ends of a span outward by reach. A start or extent beyond the
+// 32-bit range stops at its limit; a start that stops leaves the far end
+// where it belongs.
+void GrowSpan(int32_t& start, int32_t& extent, int32_t reach) {
+  int64_t end = int64_t(start) + extent + reach;
+  start = Saturate(int64_t(start) - reach);
+  extent = Saturate(end - start);
+}
 
 // Every call brings the record, and the record its host table; a call
 // without them has nothing to work with and fails. The table is stored only
@@ -123,9 +141,7 @@
 
 int32_t EffectFrame_GrowOutput(EffectRecord* record, int32_t h, int32_t v) {
   ZevRect& o = record->outputRect;
-  o.x -= h;
-  o.width += 2 * h;
-  o.y -= v;
-  o.height += 2 * v;
+  GrowSpan(o.x, o.width, h);
+  GrowSpan(o.y, o.height, v);
   return EFFECT_OK;
 }
